The slow reference interpolation in the Delaunay tests decides which triangles to look at from the box that Mesh itself stored. The range of query points comes from the same boxes. A wrong box could therefore mislead both sides equally and still pass. The edges that ShowTriangles hands to the drawing code are not compared with the reference either. For point sets with whole coordinates, please have the tests check every triangle's box and the drawn edges independently of what Mesh stored. Also cover a small hand-worked mesh before and after an added point, and a two-vertex set that draws nothing.

ExpectSameAsReference is the strongest check here, because it compares TDelaunay with a deliberately slow implementation. For the corner indexes P1, P2 and P3 that comparison is independent. For the boxes it is not. ReferenceInterpolate skips a triangle unless the query point satisfies t.MinX <= X && X <= t.MaxX and the same test in Y, and t is the triangle that Mesh filled in.

The consequence is easiest to see on a small example. Take world points (0, 10), (100, 20) and (30, 90). AddPoint stores Y negated, so the vertices are (0, -10), (100, -20) and (30, -90), and the correct box runs from -90 to -10 in Y. Suppose Mesh wrongly stored MaxY as -20. The query (10, -15) lies inside the triangle, yet the present reference finds -15 <= -20 false, skips the triangle and returns 0.

Interpolate probably relies on the same stored boxes, since the class keeps a grid of triangle boxes to find candidates. It would then return 0 as well, and the two zeros would compare equal. With a box computed from the vertices, the reference accepts the point and returns an elevation between 1 and 3. Before that query is even reached, the direct comparison of MaxY fails with -20 against -10.

The query range has the same weakness. minx, miny, maxx and maxy are gathered from t.MinX and its companions, so boxes that are too small also shrink the area that the queries cover. Taking the range from independently computed boxes closes that gap at the same time.

I considered dropping the box test from the reference altogether and relying on the three cross products. That is not safe. If a triangle's corners lie on one line, all three cross products are zero for any point along that line, even far beyond the corners. The box is what limits such a triangle, so the reference needs one, and it has to be its own.

The box is the smallest and largest X and Y of the three corners, passed through pround and converted to int32_t. I compute all boxes once per mesh in ReferenceBoxes and hand the vector to ReferenceInterpolate. Computing them inside the scan would repeat the same work for every triangle at every query point, and the scan is already the slow part. Slot 0 stays unused, so that index k means the same triangle in boxes as in d.Triangles.

ShowTriangles is the other output of the mesh that deserves an independent comparison. Its declaration promises the triangles' edges in world coordinates with Y negated back. A lost sign there would mirror the drawing while the corner indexes and the interpolation remained correct. The comparison with the reference triangulation should therefore include what the line sink receives.

The declaration does not promise an order of lines, a direction for each line, or whether an edge shared by two triangles is drawn once or twice. A test that pinned any of these would go beyond the contract. I therefore put the lower end of each edge first and collect the edges in a std::set. This means the check accepts repeated lines, but it still catches a missing edge, an extra edge or a wrong coordinate.

The coordinates in that set are double. The int32_t values from the sink convert to double exactly, and the expected ends come straight from the vertices, so neither side needs a cast. Negating a zero Y gives -0.0, which compares equal to 0.0 both in the ordering and in the equality of the sets.

Rounding needs some care. For vertices with whole coordinates the integer box and the integer line ends follow directly from the vertices. For fractional vertices they depend on a rounding rule that the declarations do not spell out. The last parameter of ExpectSameAsReference already lets a caller ask for the triangles only. I rename it from withQueries to wholeVertices, because it now says why the boxes, drawn edges and queries can be compared. It stays a trailing bool with the default true, so calls that pass it by position keep their meaning.

With wholeVertices false, the function returns after comparing the corner indexes, so exactly the same checks run as before. With it true, the boxes come first, then the drawn edges, and the queries last. A wrong box is thus reported with its triangle number and not as a puzzling elevation somewhere in the grid. The queries keep their margin of 2 and their step.

Comparison with a reference is good for breadth, but both sides could share a misunderstanding about the sign of Y. A small case with literal numbers guards against that. For the three points above, the stored box is X 0 to 100 and Y -90 to -10, while the drawn edges join (0, 10), (100, 20) and (30, 90) with positive Y. None of these Y values is zero, so a missing negation cannot go unnoticed.

The same case then adds (40, 40), which lies inside the triangle, and calls Mesh again. The expected result is three triangles and the three outer edges plus three edges from the new point to the corners. The circumcircles of those three triangles have radii of roughly 47 to 61 and contain no other vertex, so the split is unambiguous. This pins that the drawing follows the latest mesh, and a final call to ExpectSameAsReference compares the boxes and elevations after the second triangulation.

Finally, the two-vertex set already expects a TriangleCount of 0 and an interpolated value of 0, so it is the natural place to require that nothing is drawn. The only other needs are standard headers: algorithm for std::minmax, array and set for the edges, and utility for the pair comparison and std::swap. No production code has to change, and I expect these checks to hold for the triangulation as it stands, because they ask only for what its declarations state.

@@ -1,8 +1,10 @@
 /*
  * Compares TDelaunay's indexed triangulation and interpolation with slow full-scan versions
  * written here, on random, collinear, cocircular and lattice point sets. Triangles must match one
- * by one in order, and interpolation must match over a grid. Further tests cover duplicate and
- * invalid points, sets too small to mesh, interpolation at vertices, on edges and inside, and the
+ * by one in order. On sets with whole coordinates the triangles' boxes, the edges given by
+ * ShowTriangles and the interpolation over a grid must match too. Further tests cover duplicate and
+ * invalid points, sets too small to mesh, the boxes and drawn edges of a small mesh worked out by
+ * hand, interpolation at vertices, on edges and inside, and the
  * coincident-points message given once per Mesh. Circumcircle special cases and
  * TLinearRegression's fit, including refused vertical sets, are also tested.
  */
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,15 +140,72 @@
     return t;
 }
 
-// Interpolation the slow way: the triangles scanned from the last.
-int32_t ReferenceInterpolate(const TDelaunay& d, int32_t X, int32_t Y)
+// A triangle's integer box, worked out here from its vertices. The slow interpolation uses this box
+// and not the one Mesh stored, so a wrong stored box cannot mislead both sides alike.
+struct RefBox {
+    int32_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+std::vector<RefBox> ReferenceBoxes(const TDelaunay& d)
+{
+    // Slot 0 is unused, as in d.Triangles.
+    std::vector<RefBox> boxes(static_cast<size_t>(d.TriangleCount) + 1);
+    for (int32_t k = 1; k <= d.TriangleCount; ++k) {
+        const TDTriangle& t = d.Triangles[k];
+        const TDVertex &a = d.Vertices[t.P1], &b = d.Vertices[t.P2], &c = d.Vertices[t.P3];
+        const auto [xlo, xhi] = std::minmax({a.X, b.X, c.X});
+        const auto [ylo, yhi] = std::minmax({a.Y, b.Y, c.Y});
+        RefBox& box = boxes[static_cast<size_t>(k)];
+        box.MinX = static_cast<int32_t>(pround(xlo));
+        box.MinY = static_cast<int32_t>(pround(ylo));
+        box.MaxX = static_cast<int32_t>(pround(xhi));
+        box.MaxY = static_cast<int32_t>(pround(yhi));
+    }
+    return boxes;
+}
+
+// Edges in world coordinates, each as x1, y1, x2, y2 with the lower end first. The set holds an
+// edge once, whichever way it is drawn and however many triangles share it.
+using EdgeSet = std::set<std::array<double, 4>>;
+
+std::array<double, 4> WorldEdge(double x1, double y1, double x2, double y2)
+{
+    if (std::make_pair(x2, y2) < std::make_pair(x1, y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    return {{x1, y1, x2, y2}};
+}
+
+EdgeSet DrawnEdges(const TDelaunay& d)
+{
+    EdgeSet edges;
+    d.ShowTriangles([&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) { edges.insert(WorldEdge(X1, Y1, X2, Y2)); });
+    return edges;
+}
+
+EdgeSet ReferenceEdges(const TDelaunay& d, const std::vector<RefTriangle>& ref)
+{
+    EdgeSet edges;
+    for (size_t k = 1; k < ref.size(); ++k)
+        for (int e = 0; e < 3; ++e) {
+            // The vertices hold Y negated; world coordinates have it negated back.
+            const TDVertex &a = d.Vertices[ref[k].p[e]], &b = d.Vertices[ref[k].p[(e + 1) % 3]];
+            edges.insert(WorldEdge(a.X, -a.Y, b.X, -b.Y));
+        }
+    return edges;
+}
+
+// Interpolation the slow way: the triangles scanned from the last. boxes comes from ReferenceBoxes.
+int32_t ReferenceInterpolate(const TDelaunay& d, const std::vector<RefBox>& boxes, int32_t X, int32_t Y)
 {
     const double x = X, y = Y;
     // The scan runs from the last triangle down, and the first one that holds the point answers.
     // On an edge shared by two triangles, the later triangle's values are used.
     for (int32_t k = d.TriangleCount; k >= 1; --k) {
         const TDTriangle& t = d.Triangles[k];
-        if (!(t.MinX <= X && X <= t.MaxX && t.MinY <= Y && Y <= t.MaxY))
+        const RefBox& box = boxes[static_cast<size_t>(k)];
+        if (!(box.MinX <= X && X <= box.MaxX && box.MinY <= Y && Y <= box.MaxY))
             continue;
         const TDVertex* p[3] = {&d.Vertices[t.P1], &d.Vertices[t.P2], &d.Vertices[t.P3]};
         double s[3];
@@ -186,27 +249,42 @@
     return 0;
 }
 
-void ExpectSameAsReference(TDelaunay& d, int32_t queryStep, bool withQueries = true)
+// wholeVertices says that every X and Y is a whole number. The integer boxes and drawn edges then
+// follow from the vertices without rounding, and they and the interpolation are compared as well.
+// With false only the triangles' corners are compared.
+void ExpectSameAsReference(TDelaunay& d, int32_t queryStep, bool wholeVertices = true)
 {
     d.Mesh();
     const std::vector<RefTriangle> ref = ReferenceTriangulation(d);
     ASSERT_EQ(d.TriangleCount, static_cast<int32_t>(ref.size()) - 1);
-    int32_t minx = INT32_MAX, miny = INT32_MAX, maxx = INT32_MIN, maxy = INT32_MIN;
     for (int32_t k = 1; k <= d.TriangleCount; ++k) {
         const TDTriangle& t = d.Triangles[k];
         ASSERT_EQ(t.P1, ref[k].p[0]) << "triangle " << k;
         ASSERT_EQ(t.P2, ref[k].p[1]) << "triangle " << k;
         ASSERT_EQ(t.P3, ref[k].p[2]) << "triangle " << k;
-        minx = std::min(minx, t.MinX);
-        miny = std::min(miny, t.MinY);
-        maxx = std::max(maxx, t.MaxX);
-        maxy = std::max(maxy, t.MaxY);
-    }
+    }
+    if (!wholeVertices)
+        return;
+    const std::vector<RefBox> boxes = ReferenceBoxes(d);
+    int32_t minx = INT32_MAX, miny = INT32_MAX, maxx = INT32_MIN, maxy = INT32_MIN;
+    for (int32_t k = 1; k <= d.TriangleCount; ++k) {
+        const TDTriangle& t = d.Triangles[k];
+        const RefBox& box = boxes[static_cast<size_t>(k)];
+        ASSERT_EQ(t.MinX, box.MinX) << "triangle " << k;
+        ASSERT_EQ(t.MinY, box.MinY) << "triangle " << k;
+        ASSERT_EQ(t.MaxX, box.MaxX) << "triangle " << k;
+        ASSERT_EQ(t.MaxY, box.MaxY) << "triangle " << k;
+        minx = std::min(minx, box.MinX);
+        miny = std::min(miny, box.MinY);
+        maxx = std::max(maxx, box.MaxX);
+        maxy = std::max(maxy, box.MaxY);
+    }
+    ASSERT_EQ(DrawnEdges(d), ReferenceEdges(d, ref));
     // Queries cover the triangles' joint box with a margin of 2 on each side, in steps of
-    // queryStep. withQueries false checks only the triangles.
-    for (int32_t x = minx - 2; withQueries && x <= maxx + 2; x += queryStep)
+    // queryStep.
+    for (int32_t x = minx - 2; x <= maxx + 2; x += queryStep)
         for (int32_t y = miny - 2; y <= maxy + 2; y += queryStep)
-            ASSERT_EQ(d.Interpolate(x, y), ReferenceInterpolate(d, x, y)) << x << "," << y;
+            ASSERT_EQ(d.Interpolate(x, y), ReferenceInterpolate(d, boxes, x, y)) << x << "," << y;
 }
 
 TEST(Delaunay, MatchesTheFullScanOnScatteredCollinearAndCocircularSets)
@@ -266,6 +344,36 @@
     d.Mesh();
     EXPECT_EQ(d.TriangleCount, 0);
     EXPECT_EQ(d.Interpolate(5, -5), 0);
+    // Without triangles there is nothing to draw.
+    EXPECT_TRUE(DrawnEdges(d).empty());
+}
+
+TEST(Delaunay, BoxesHoldYNegatedAndDrawnEdgesHoldItAsGiven)
+{
+    TDelaunay d;
+    d.AddPoint(0, 10, 1);
+    d.AddPoint(100, 20, 2);
+    d.AddPoint(30, 90, 3);
+    d.Mesh();
+    ASSERT_EQ(d.TriangleCount, 1);
+    // The box is in the vertices' coordinates, where Y runs from -90 to -10.
+    const TDTriangle t = d.Triangles[1];
+    EXPECT_EQ(t.MinX, 0);
+    EXPECT_EQ(t.MinY, -90);
+    EXPECT_EQ(t.MaxX, 100);
+    EXPECT_EQ(t.MaxY, -10);
+    EdgeSet want = {WorldEdge(0, 10, 100, 20), WorldEdge(100, 20, 30, 90), WorldEdge(30, 90, 0, 10)};
+    EXPECT_EQ(DrawnEdges(d), want);
+
+    // (40, 40) lies inside the triangle. After another Mesh it is joined to all three corners.
+    EXPECT_TRUE(d.AddPoint(40, 40, 4));
+    d.Mesh();
+    EXPECT_EQ(d.TriangleCount, 3);
+    want.insert(WorldEdge(40, 40, 0, 10));
+    want.insert(WorldEdge(40, 40, 100, 20));
+    want.insert(WorldEdge(40, 40, 30, 90));
+    EXPECT_EQ(DrawnEdges(d), want);
+    ExpectSameAsReference(d, 5);
 }
 
 TEST(Delaunay, InterpolatesOnVerticesEdgesAndInside)
